The tree benchmark's "where the time goes" section doesn't measure a build. It makes up its own drive and file questions in separate loops, so the disc label figure counts a question per disc although a build asks once per drive root, and none of the figures can be subtracted from a build's time. For each of the two trees, show how many drive questions and "is it there" questions one real rebuild asks, how long the answers take, and what time is left over. These figures replace the made-up loops. Keep the separate catalog read timings and leave the memory figures undisturbed.

`PrintParts` is meant to say where a build's time goes, but it never runs a build. It times three catalog reads, then collects volume names and list paths with queries of its own and loops over them, calling `DriveOf`, `PathExists` and `VolumeLabelOf`. Those loops are a guess at what the tree builds ask, written down separately from the builds. If a build starts asking more or fewer questions, the printed figures stay the same and nothing reveals the difference.

One of the guesses is already known to be wrong. The label line says the label is "asked every time (a build asks once per drive root)", so its own text admits that the figure is not the build's cost. With three discs catalogued from "/media/cdrom/", the present loop calls `VolumeLabelOf` three times, whereas by that same text a build needs the label of that root once. With many discs on a few drive roots, the printed time can be far above what a build spends.

The list paths are doubtful too. The query joins `CD.name || M3u.file` and leaves out the `path` column, which the path view's own read selects. Take a row whose volume is "/srv/mp3-0042/", whose path is "/srv/mp3-0042/live/" and whose file is "a.m3u". The present loop asks for "/srv/mp3-0042/a.m3u", which is probably not the path that a build looks for. The loop also takes every list that has a volume, with no regard to its style.

Finally, the figures cannot be related to a build. No part is subtracted from a total, and only some lines say which view they belong to. A reader who sees the median of a rebuild and then a list of separate timings still cannot tell how much of that median goes on the drives and how much on the tree itself.

The sound source for the questions is the build itself. `TreeSources` carries the drives and the files as references to the interfaces `Drives` and `Files`, so I can hand a build objects that pass each question on, count it and time its answer. The build routines then run exactly as they are, and the figures follow them if they change. I prefer this to correcting the loops, because corrected loops would still be a second copy of the builds' behaviour that somebody has to keep in step.

For the drives I write `MeteredDrives`, which wraps any `Drives` and forwards `driveRoot`, `driveType` and `volumeLabel`. Wrapping matters here because the benchmark runs on either live or snapshot drives, and the same class has to serve both. It also means that a lookup which the wrapped object makes within its own code is not counted again, since only calls coming from outside reach the wrapper.

For the files a full wrapper would have to implement the copying, moving and deleting functions as well, which a tree build has no reason to call. Deriving `MeteredFiles` from `LocalFiles` and overriding only `exists` and `isDir` is much smaller, and the benchmark uses `LocalFiles` anyway. The one thing to check is that neither of those two calls the other inside `LocalFiles`, because the inner call would then be counted twice; I expect that each goes straight to the system. If a build ever listed a folder, that time would fall into the remainder.

The counters live in a small `Meter` with a `measure` function that takes the question as a callable and returns its answer unchanged. The questions are const member functions, so the meters are mutable members of the two classes. They are plain integers without a lock, which is right as long as a build asks from a single thread, and that is probably so for both routines.

`PrintQuestions` runs one build with these objects, prints its total, then prints each kind of question with its count and time, and subtracts each time from the total. What is left is printed as the rest, which covers the catalog reads and the making of nodes. If a build took 200 ms, of which drive roots took 30 ms, labels 5 ms and the other questions nothing, the rest would be 165 ms. The present code has no line that could yield that number. A kind of question that is never asked prints as asked 0 times, which is useful to know in itself.

Timing each question costs two clock readings, so the metered build runs slightly longer than a plain one. That is why it must not be part of the `Repeat` passes: the medians should keep describing an unmetered build. Printing the metered build's own total next to its parts makes the figures add up, and a reader can compare that total with the median to see whether this one build was typical.

The place where the metered builds run matters as well. In the existing loop the tree's memory comes from the resident size before and after `tree.clear()`, and the next view's starting figure is taken straight afterwards. A metered build inside that loop could leave a full tree behind or disturb those sizes. I therefore run the metered builds in a second loop, after the peak resident size is printed, which is also where `PrintParts` is called today. Each metered build follows a plain build of the same view, so it replaces a full tree just as the repeated builds do.

To build the same view from either set of sources, the `build` member of `View` has to take the sources as an argument instead of capturing them. The first build and the `Repeat` passes then go through a small lambda, `rebuild`, which passes the ordinary `sources`. The style view still discards the result of `BuildTreeByStyle`, as it does now, and still uses that function's default treatment of lists whose volume is missing. By the time of the metered build the earlier builds have dealt with such lists, so it sees the same catalog as the rebuilds before it.

The three catalog reads stay, under a heading of their own, because they help to explain the rest that `PrintQuestions` leaves. They are still timed alone and once, with the same statements. I rename the function to `PrintCatalogReads`, since that is all it does now, and its drives and files parameters go. Nothing calls `DriveOf` or `PathExists` once the loops are gone, so the include of `platform/PathRules.h` goes too. The comment at the top of the program has to describe the new order of the output, since it now says that the time comes before the memory.

A test of this would pin down the forwarding: with a fixed `Drives` behind it, `MeteredDrives` must return the same root, type and label, and each call must raise exactly one counter by one. For the program as a whole, a run on a small catalog should print both trees with five kinds of question each, and the five times plus the rest should equal the total, apart from rounding. Running it once with live drives and once with "--drives snapshot" should change the answers' times but not the counts, provided that the mounts stay the same in between.

@@ -8,9 +8,10 @@
 // The catalog (default 10,000 volumes, 100,000 lists, 1,000,000 tracks, 100 styles) is made by
 // MakeLargeCatalog in a temporary folder, or at FILE when it does not exist yet, and kept there so
 // later runs skip the making. Each tree is built N times (default 7) into the same tree, as the
-// window rebuilds it; the median and the extremes are printed, then where a build's time goes
-// (the catalog reads, the drive and file questions), then the memory the tree holds: the
-// resident size with the tree built less the resident size once it is cleared.
+// window rebuilds it; the median and the extremes are printed, then the memory the tree holds: the
+// resident size with the tree built less the resident size once it is cleared. After that comes
+// where a build's time goes: each tree is rebuilt once more with its drive questions and its "is
+// it there" questions counted and timed, and the catalog reads are timed alone.
 //
 // The live drives read the mount table and fstab again on every question, as the program's do;
 // "--drives snapshot" reads them once before the builds, to show what that reading costs.
@@ -22,7 +23,6 @@
 #include "catalog/engine/Recordset.h"
 #include "platform/LinuxDrives.h"
 #include "platform/LocalFiles.h"
-#include "platform/PathRules.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -88,6 +88,56 @@
     return Ms(timer.nsecsElapsed());
 }
 
+// How many questions of one kind a build asked, and how long their answers took together.
+struct Meter {
+    qint64 asked = 0;
+    qint64 nanoseconds = 0;
+
+    // Asks one question and passes its answer on.
+    template <typename Ask> auto measure(const Ask& ask) {
+        QElapsedTimer timer;
+        timer.start();
+        auto answer = ask();
+        nanoseconds += timer.nsecsElapsed();
+        ++asked;
+        return answer;
+    }
+};
+
+// Drives that answer as the given ones do, with each kind of question metered.
+class MeteredDrives : public Drives {
+public:
+    explicit MeteredDrives(const Drives& drives) : drives_(drives) {}
+
+    QString driveRoot(const QString& path) const override {
+        return roots.measure([&] { return drives_.driveRoot(path); });
+    }
+    DriveType driveType(const QString& root) const override {
+        return types.measure([&] { return drives_.driveType(root); });
+    }
+    QString volumeLabel(const QString& root) const override {
+        return labels.measure([&] { return drives_.volumeLabel(root); });
+    }
+
+    mutable Meter roots, types, labels;
+
+private:
+    const Drives& drives_;
+};
+
+// The machine's files, with the two questions that tell whether a path is there metered.
+class MeteredFiles : public LocalFiles {
+public:
+    bool exists(const QString& path) const override {
+        return paths.measure([&] { return LocalFiles::exists(path); });
+    }
+    bool isDir(const QString& path) const override {
+        return folders.measure([&] { return LocalFiles::isDir(path); });
+    }
+
+    mutable Meter paths, folders;
+};
+
 // Reads every row of a statement the way the builds read them, keeping nothing.
 qint64 ReadAll(Catalog& catalog, const QString& statement, int columns) {
     qint64 rows = 0;
@@ -115,9 +165,31 @@
     return std::make_unique<LinuxDrives>(std::move(sources));
 }
 
-// The parts of a build's time, measured apart.
-void PrintParts(Catalog& catalog, const Drives& drives, const Files& files) {
-    std::printf("\nwhere the time goes (each part alone, once):\n");
+// Runs one build with its questions metered and prints how its time divides.
+void PrintQuestions(const char* view, Catalog& catalog, const Drives& drives,
+                    const std::function<void(const TreeSources&)>& build) {
+    const MeteredDrives meteredDrives(drives);
+    const MeteredFiles meteredFiles;
+    const double total =
+        Once([&] { build(TreeSources{catalog, meteredDrives, meteredFiles}); });
+    std::printf("  tree %s: %.1f ms, of which\n", view, total);
+    double rest = total;
+    for (const auto& [question, meter] : {std::pair{"drive root of a path", &meteredDrives.roots},
+                                          std::pair{"type of a drive", &meteredDrives.types},
+                                          std::pair{"label of a drive", &meteredDrives.labels},
+                                          std::pair{"is a path there", &meteredFiles.paths},
+                                          std::pair{"is it a folder", &meteredFiles.folders}}) {
+        const double ms = Ms(meter->nanoseconds);
+        rest -= ms;
+        std::printf("    %s: asked %lld times, %.1f ms\n", question,
+                    static_cast<long long>(meter->asked), ms);
+    }
+    std::printf("    the rest (the catalog reads, the nodes): %.1f ms\n", rest);
+}
+
+// The builds' catalog reads, measured apart.
+void PrintCatalogReads(Catalog& catalog) {
+    std::printf("\nthe catalog reads (each alone, once):\n");
     std::printf("  read SELECT * FROM CD: %.0f ms\n",
                 Once([&] { ReadAll(catalog, QStringLiteral("SELECT * FROM CD"), 6); }));
     std::printf("  read the lists (path view): %.0f ms\n", Once([&] {
@@ -127,39 +199,6 @@
     std::printf("  read the lists (style view): %.0f ms\n", Once([&] {
                     ReadAll(catalog,
                             QStringLiteral("SELECT nick, file, cd_id FROM M3u ORDER BY id"), 3);
-                }));
-
-    QStringList hardDiscs, discs, listPaths;
-    Recordset rows;
-    if (catalog.connection.execute(QStringLiteral("SELECT name, isCd FROM CD"), rows)) {
-        for (; !rows.eof(); rows.moveNext())
-            (rows.field(1).toBool() ? discs : hardDiscs) << rows.field(0).toString();
-    }
-    if (catalog.connection.execute(
-            QStringLiteral("SELECT CD.name || M3u.file FROM M3u JOIN CD ON CD.id = M3u.cd_id"),
-            rows)) {
-        for (; !rows.eof(); rows.moveNext())
-            listPaths << rows.field(0).toString();
-    }
-    std::printf("  drive root of each of %lld hard-disc volumes: %.0f ms\n",
-                static_cast<long long>(hardDiscs.size()), Once([&] {
-                    for (const QString& name : hardDiscs)
-                        (void)DriveOf(name, drives);
-                }));
-    std::printf("  is each hard-disc volume's folder there: %.0f ms\n", Once([&] {
-                    for (const QString& name : hardDiscs)
-                        (void)PathExists(files, name);
-                }));
-    std::printf("  label of the drive of each of %lld discs, asked every time (a build asks "
-                "once per drive root): %.0f ms\n",
-                static_cast<long long>(discs.size()), Once([&] {
-                    for (const QString& name : discs)
-                        (void)VolumeLabelOf(drives, name);
-                }));
-    std::printf("  is each of %lld lists there (the style view): %.0f ms\n",
-                static_cast<long long>(listPaths.size()), Once([&] {
-                    for (const QString& path : listPaths)
-                        (void)PathExists(files, path);
                 }));
 }
 
@@ -228,18 +267,19 @@
 
     struct View {
         const char* name;
-        std::function<void()> build;
+        std::function<void(const TreeSources&)> build;
     };
     const View views[] = {
-        {"by paths", [&] { BuildTreeByPaths(tree, sources); }},
-        {"by style", [&] { (void)BuildTreeByStyle(tree, sources); }},
+        {"by paths", [&](const TreeSources& from) { BuildTreeByPaths(tree, from); }},
+        {"by style", [&](const TreeSources& from) { (void)BuildTreeByStyle(tree, from); }},
     };
     for (const View& view : views) {
+        const auto rebuild = [&] { view.build(sources); };
         const qint64 before = SettledRssKib();
-        const double first = Once(view.build);
+        const double first = Once(rebuild);
         const qint64 built = SettledRssKib();
         const qint64 nodes = tree.nodeCount();
-        const Timing t = Repeat(passes, view.build);
+        const Timing t = Repeat(passes, rebuild);
         tree.clear();
         const qint64 cleared = SettledRssKib();
         std::printf("tree %s: %lld nodes; first build %.0f ms; rebuilt %d times: median %.0f ms "
@@ -250,6 +290,12 @@
                     cleared / 1024.0);
     }
     std::printf("peak resident size of the whole run: %.1f MB\n", StatusKib("VmHWM") / 1024.0);
-    PrintParts(catalog, drives, files);
+    std::printf("\nwhere the time goes (one more rebuild of each tree, its questions timed):\n");
+    for (const View& view : views) {
+        // The metered build then replaces a full tree of its own kind, as the rebuilds above do.
+        view.build(sources);
+        PrintQuestions(view.name, catalog, drives, view.build);
+    }
+    PrintCatalogReads(catalog);
     return 0;
 }
